After a pan by whole device pixels, the kept entity layer can differ from a whole rendering of the same view. When an entity with a long lead or offset contour enters the hits, at most the part inside a newly exposed strip is drawn, and the rest of the lead is missing from the shifted part. When such an entity leaves the hits, its lead stays behind on screen. A shifted layer should show these far-reaching drawings as a whole rendering would, without the pan falling back to a whole rendering because of them.

The kept layer is only useful if a shifted frame looks the same as one rendered whole for the same view and hits. `update` shifts the pixels, draws the exposed strips and assumes that the shifted part is already right. That holds as long as the same entities draw into the shifted part before and after the pan. It fails when the set of hits changes and one of the changed entities draws far outside its own box.

The class already knows about such entities. `m_farReach` holds the ones whose drawing passes their box by more than `StripMarginPx`, which is 12, together with their reach in mm. That reach is learned from the render callback through `noteReach`, so it is unknown until the entity has been drawn once. The strip code uses `m_farReach` to choose what to draw, but it cannot choose an entity by a reach that nobody has noted yet.

Take a frame of 100 by 100 pixels with factor 1, ratio 1 and offset (0, 100), so it shows x from 0 to 100 mm. An entity has its box from x = -10 to -4 and a lead that runs right to x = 30. If the hits are exactly the boxes that meet the view, the entity is not among them and nothing of it is drawn. Now the offset becomes (5, 100), the view shows x from -5 to 95, and the entity is a hit.

Under the present lines `dx` is 5 and the columns strip covers device x 0 to 4, which is world x from -5 to 0. The lead is drawn there and nowhere else. The piece from x = 0 to 30, at device x 5 to 35, belongs to the shifted part and stays missing. The user sees a stub of a lead until something forces a whole rendering.

A wider query window in the caller would not cure this. The entity would then become a hit while its box is still well outside the view, and the strip selection would probably skip it, because its box is far from the strip and its reach has not been noted. A later pan could bring the lead into a strip with the entity still unknown. Either way, the first appearance among the hits is the moment that needs care.

A diagonal pan has a related problem in the order of the strips. The columns are drawn first, then the rows. With the offset going from (0, 100) to (5, 105), an entity with its box at x 50 to 60 and y 102 to 104 arrives in the rows strip. If its lead runs left to x = -4, the columns strip should show the last 4 mm. At that point the entity has not been drawn, so the columns are finished without it. The rows strip then learns the reach too late.

So `renderStrip` has to include entities whose reach is unknown. I have no record of the previous hits, but the geometry gives a safe test: an entity that was not a hit before must have its box outside the view that the image showed. If the box does not meet that view and `m_farReach` has no entry, the strip draws the entity, and the callback reports its reach. For this test `m_offset` must still describe the old view while the strips are drawn, so I move its assignment after them. The case where nothing moves still assigns it before returning.

Once the strips are done, every far-reaching arrival is noted. I keep a copy of `m_farReach` from before the strips and compare it with the list afterwards. An entity found only in the new list was not drawn in the shifted pixels. In the first example the arrival's reach, cut to the kept range of x from 0 to 95, gives 0 to 30, or slightly more with the allowance for the stroke. That maps to the device columns from 5 onwards, exactly where the lead is missing.

The same comparison in the other direction finds the entities that left. For it to work, `m_farReach` must hold only current hits after each shift. Today `dropLeft` does nothing until a list exceeds the number of hits by 1024, so an entity that leaves stays listed. That would also hide a later return, because the stale entry would make the entity look already drawn. I therefore apply `dropLeft` to `m_farReach` on every shift and move the threshold to the call for `m_dashed`, whose clean-up keeps its present timing.

The simplest remedy after finding a difference would be to call `renderWhole`. I prefer to redraw only the affected area. In a drawing where many contours have long leads, entities enter or leave on a large share of pan steps, and whole renderings would take away the benefit of shifting. `renderStrip` already takes any device rectangle, selects the hits for it and copies the finished pixels into the image, so it can repair an area in the middle of the frame too. `lastUpdate` goes on reporting `Shifted` for these pans.

I keep the arrivals' area and the departures' area apart. During a pan, entities typically come in on one side and go out on the other, so one common rectangle would often span nearly the whole frame. Both areas are computed before either is drawn, because the callback may write to `m_farReach` while drawing. The departures' area needs no erasing of its own: the copied pixels replace the old lead with what the current hits draw there.

Rounding needs some attention. The reach is cut to the part common to the old and new views, scaled to device pixels, aligned outwards to whole pixels and then intersected with the image's rectangle. A sliver at the frame's edge can end up empty after that, and an empty rectangle is skipped. The size of the frame in logical pixels is now needed in three places, so `dashesStayPut` takes it from the same small helper. Its value there is unchanged.

There is a cost. If the caller's window is wider than the view, an entity in the outer margin that does not reach far is drawn again on each pan, since nothing records that it was already measured. Drawing it outside the strip has no visible effect. Recording it would need another member, and I think the few extra draws are acceptable. The copy of `m_farReach` is implicitly shared, so it costs a real copy only when drawing a strip calls `insert` or `remove` on the list.

A test should compare the image after a shift, pixel by pixel, with that of a fresh `KKeptFrame` rendered whole for the same view and hits. It should cover a far-reaching entity entering, the same entity leaving while its lead is still in view, its return after that, and the diagonal case with the lead ending in the columns strip. Each case should also check that `lastUpdate` is `Shifted`, so that a fallback to whole rendering cannot pass unnoticed. One case with a device pixel ratio other than 1 would pin down the conversion to device pixels.

@@ -21,6 +21,22 @@
         return false;
     out = int(r);
     return true;
+}
+
+// The frame in logical pixels.
+QRectF frameRect(const QSize &pixels, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / ratio);
+}
+
+// The device pixels a rectangle of the drawing (mm) touches; none for an empty one.
+QRect devicePixels(const QRectF &world, const KViewTransform &view, qreal ratio)
+{
+    if (world.isEmpty())
+        return QRect();
+    const QPointF a = view.toScreen(world.topLeft()) * ratio;
+    const QPointF b = view.toScreen(world.bottomRight()) * ratio;
+    return QRectF(a, b).normalized().toAlignedRect();
 }
 
 // Moves the content by (dx, dy) device pixels and clears what came into view.
@@ -52,10 +68,23 @@
     }
 }
 
-// Keeps the entries of the entities still in view once there are many more.
+using Reaches = QHash<const KEntity *, QRectF>;
+
+// What the reaches noted in the first list but not in the second cover of
+// the kept rectangle (mm); null when that is nothing.
+QRectF unmatched(const Reaches &noted, const Reaches &other, const QRectF &kept)
+{
+    QRectF area;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+        if (!other.contains(it.key()))
+            area |= it.value() & kept;
+    return area;
+}
+
+// Keeps the entries of the entities that are among the hits.
 template<typename Value> void dropLeft(QHash<const KEntity *, Value> &noted, const KTreeEntries &hits)
 {
-    if (noted.size() <= int(hits.size()) + 1024)
+    if (noted.isEmpty())
         return;
     QHash<const KEntity *, Value> kept;
     for (const KTreeEntry &hit : hits) {
@@ -100,9 +129,16 @@
         return;
     }
     m_lastUpdate = Update::Shifted;
-    m_offset = view.offset;
-    if (dx == 0 && dy == 0)
-        return;
+    if (dx == 0 && dy == 0) {
+        m_offset = view.offset;
+        return;
+    }
+    const QRectF frame = frameRect(m_image.size(), m_key.devicePixelRatio);
+    const QRectF kept =
+        worldOf(frame, KViewTransform {m_key.factor, m_offset}).intersected(worldOf(frame, view));
+    const Reaches drawnBefore = m_farReach; // the far reaches the shifted pixels show
+    // m_offset stays the old view's until the strips are drawn: they tell by
+    // it which entities may be new.
     shiftImage(m_image, dx, dy);
     const int w = m_image.width(), h = m_image.height();
     // Two strips that do not overlap: the columns, then the rows beside them.
@@ -111,9 +147,23 @@
     if (dy != 0)
         renderStrip(QRect(dx > 0 ? dx : 0, dy > 0 ? 0 : h + dy, w - std::abs(dx), std::abs(dy)), view, hits,
                     render);
-    // Entities that left the view are dropped from the lists now and then.
+    m_offset = view.offset;
+    // The far reaches are those of the present hits, no others: an entity
+    // that left and comes back is new again. The dashed ones that left are
+    // dropped now and then.
     dropLeft(m_farReach, hits);
-    dropLeft(m_dashed, hits);
+    if (m_dashed.size() > int(hits.size()) + 1024)
+        dropLeft(m_dashed, hits);
+    // The shifted pixels lack the leads of an entity new to the hits and
+    // still show those of one that left them: both areas are drawn again.
+    // They are kept apart, as they mostly lie at opposite edges.
+    const QRectF arrived = unmatched(m_farReach, drawnBefore, kept);
+    const QRectF gone = unmatched(drawnBefore, m_farReach, kept);
+    for (const QRectF &area : {arrived, gone}) {
+        const QRect patch = devicePixels(area, view, m_key.devicePixelRatio) & m_image.rect();
+        if (!patch.isEmpty())
+            renderStrip(patch, view, hits, render);
+    }
 }
 
 QRectF KKeptFrame::worldOf(const QRectF &logical, const KViewTransform &view)
@@ -131,7 +181,7 @@
 {
     if (m_dashed.isEmpty() && m_guideDashes.isEmpty())
         return true;
-    const QRectF device(QPointF(0, 0), QSizeF(m_image.size()) / m_key.devicePixelRatio);
+    const QRectF device = frameRect(m_image.size(), m_key.devicePixelRatio);
     const QRectF before = worldOf(device, KViewTransform {m_key.factor, m_offset});
     const QRectF after = worldOf(device, view);
     const QRectF kept = before.intersected(after);
@@ -180,9 +230,17 @@
     const QRectF logical(device.x() / ratio, device.y() / ratio, device.width() / ratio,
                          device.height() / ratio);
     const QRectF world = worldOf(logical, view);
+    // An entity whose box lies outside the view of m_offset may never have
+    // been drawn: how far it reaches is known only once it is, so it is drawn
+    // here even when its box is far from the strip.
+    const QRectF shown =
+        worldOf(frameRect(m_image.size(), ratio), KViewTransform {m_key.factor, m_offset});
+    const auto reachUnknown = [&](const KTreeEntry &hit) {
+        return !meets(boxRect(hit.first), shown) && !m_farReach.contains(hit.second.data());
+    };
     KTreeEntries within;
     for (const KTreeEntry &hit : hits)
-        if (reachesInto(hit, world))
+        if (reachesInto(hit, world) || reachUnknown(hit))
             within.push_back(hit);
     // Drawn whole on a page of the frame's size and copied: a stroke clipped
     // to the strip would start its dashes and its rounding afresh at the
